When PLAY is disabled, only a mouse user can find out why: the tooltip with the reason appears under the pointer, while keyboard and gamepad navigation skips the dimmed button. On a couch setup without a mouse, PLAY is simply grey.

Let the focus rest on the footer's disabled PLAY (RESUME), with a clearly visible outline, and show the same tooltip there. If the focus is on it but the cursor is still hidden, Enter should bring up the reason too. Pressing a disabled PLAY must still start nothing, and the network-play pages' buttons must behave as they do now.

The need comes from how `neon_cta` submits a disabled button. In its `else` branch it calls `ImGui::BeginDisabled()` and then `ImGui::InvisibleButton(id, size)`, so the item itself carries the toolkit's disabled flag. Dear ImGui leaves such items out of directional navigation and out of `SetKeyboardFocusHere()`. The pointer still works, because `draw_footer` asks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`.

That hover test would already serve the keyboard and the pad. When the navigation cursor is shown and the mouse has been set aside, `IsItemHovered` answers for the focused item instead of the one under the pointer. What is missing is a way for the focus to get there. The footer's focus request, `if (focus) ImGui::SetKeyboardFocusHere();`, is made right before PLAY whether or not PLAY is enabled, and with a disabled item it has nothing to land on.

I considered showing the tooltip for a few seconds after a focus key. That needs a timer, and rules for ending it when the view changes or a dialog opens. It could also collide with the tooltip of whichever widget really has the focus. Making the disabled PLAY focusable needs no state at all: the reason is there as long as the focus is, and it goes away when the focus moves on.

The toolkit's disabled state does two jobs here: it takes the item out of interaction, and it dims whatever is drawn until `EndDisabled()`. For PLAY I want only the second. So the invisible button is submitted first as an ordinary item, and `BeginDisabled()` follows it, before the drawing. The existing `if (!enabled) ImGui::EndDisabled();` still closes exactly one `BeginDisabled()` in either arrangement. I prefer this to scaling the style's alpha by hand, because the toolkit also handles a surrounding disabled block correctly.

`neon_cta` is shared. The lobby's PLAY passes `why == nullptr` as `enabled`, and the automatch button passes its own condition, so changing the disabled branch for everyone would alter navigation on pages that may have no explanation to offer. The body therefore moves into a static `cta_button` with one more parameter, `explains`, and `neon_cta` becomes a wrapper that passes false. Its signature and results stay as they are, and a disabled button of those callers is still submitted inside `BeginDisabled()`.

Pressing needs care, because an ordinary invisible button reports a press from a click, Enter or the pad. The function still returns `enabled && clicked`, so with `enabled` false the result is false whatever the toolkit reports. `hovered` becomes `enabled && ImGui::IsItemHovered()`, which keeps the stronger glow and border off a disabled button, as they are now. `launcher_play_pressed` is therefore not reached from a disabled PLAY.

The focus outline is drawn among the dimmed shapes, so on a disabled button it would be faded just where it matters most. I take its colour into `ring` before the late `BeginDisabled()`, which gives the focusable PLAY an outline at full strength. For a disabled button that does not explain itself, `BeginDisabled()` has already run at that point, so its outline colour comes out as faint as today.

Enter on a hidden cursor is a separate path. Take PLAY disabled, holding the focus, with the highlight not yet shown. Today `enabled && !play && enter_on_hidden_focus()` stops at `enabled`, so Enter does nothing visible. With the new condition, `!play && enter_on_hidden_focus()` is true, the highlight is restored, and `play = enabled` leaves `play` false. The hover test just below then finds the focused item and the tooltip shows in the same frame. With PLAY enabled, the same Enter sets `play` to true and launches as before.

A second example is a pad user asking for the footer when the focus goes straight to PLAY and no game file is chosen. At present `enabled` is false, the item is flagged disabled, and the request finds no PLAY to focus. Afterwards the item accepts the request, the outline appears at full strength, and `IsItemHovered` is true through the focus. `fitted_tooltip` is documented to place itself beside the item for pointer and focus alike, so the placement should need no change.

A test should draw the footer with a model that cannot launch, bring the focus to PLAY with the cursor shown, and expect a tooltip. It should then press Enter and the pad's A, and expect the model's `action` to stay unset. A second case should start from the hidden cursor, and a third should check that a plain `neon_cta` with `enabled` false still refuses the focus. One consequence to accept is that arrow keys can now stop on a disabled PLAY, which is exactly what makes the reason reachable.

@@ -1,11 +1,12 @@
 /* launcher_footer.cpp - the footer band under the launcher's body: a top
  * line, the view's secondary action on the left ("Skip launcher on boot" on
  * the dashboard, "Restore Defaults" on the settings page), QUIT GAME when
- * the launcher was opened over a running game, and PLAY (RESUME) drawn by
- * neon_cta. A click on PLAY raises the BIOS prompt when the chosen BIOS
+ * the launcher was opened over a running game, and PLAY (RESUME), drawn
+ * like neon_cta. A click on PLAY raises the BIOS prompt when the chosen BIOS
  * must be built in, else prepares the ROM patch, commits the mod selection
  * (launcher/mod_prepare.h) and sets the model's action to 1; a disabled
- * PLAY explains itself in a tooltip. */
+ * PLAY explains itself in a tooltip, shown under the pointer and while the
+ * keyboard or pad focus is on it. */
 #include "launcher_ui/launcher_footer.h"
 
 #include <cstdio>
@@ -32,20 +33,23 @@
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 
-bool neon_cta(const char *id, const char *label, ImVec2 size, bool enabled, bool play_icon)
+/* The button behind neon_cta. A disabled one is left out of the keyboard
+ * and pad navigation, unless `explains` is set: then it is dimmed all the
+ * same and a press on it still does nothing, but it takes the focus, for a
+ * caller whose tooltip tells why the button is disabled. */
+static bool cta_button(const char *id, const char *label, ImVec2 size, bool enabled, bool play_icon, bool explains)
 {
     const LauncherTheme &th = g_th;
     float r = th.radius;
     ImVec2 p0 = ImGui::GetCursorScreenPos(), p1(p0.x + size.x, p0.y + size.y);
-    bool clicked = false, hovered = false;
-    if (enabled) {
-        clicked = ImGui::InvisibleButton(id, size);
-        hovered = ImGui::IsItemHovered();
-    } else {
-        ImGui::BeginDisabled();
-        ImGui::InvisibleButton(id, size);
-    }
+    if (!enabled && !explains) ImGui::BeginDisabled();
+    bool clicked = ImGui::InvisibleButton(id, size);
+    bool hovered = enabled && ImGui::IsItemHovered();
     bool focused = ImGui::IsItemFocused();
+    /* Taken before the dimming below: the focus stays plain to see on a
+     * disabled button that explains itself. */
+    ImU32 ring = col32(th.accent_alt);
+    if (!enabled && explains) ImGui::BeginDisabled(); /* after the item: dims only the drawing */
     ImDrawList *dl = ImGui::GetWindowDrawList();
     float l = hovered ? 0.16f : 0.1f;
     for (int k = 1; k <= 5; ++k) {
@@ -60,8 +64,7 @@
     dl->PopClipRect();
     dl->AddRect(p0, p1, col32(th.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
     if (focused)
-        dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), col32(th.accent_alt), r + 2, 0,
-                    th.focus_width);
+        dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), ring, r + 2, 0, th.focus_width);
     const char *end = strstr(label, "##");
     if (!end) end = label + strlen(label);
     float t = ImGui::CalcTextSize(label, end).x;
@@ -75,6 +78,11 @@
     if (end > label) dl->AddText(ImVec2(x0, cy - ImGui::GetTextLineHeight() / 2), ink, label, end);
     if (!enabled) ImGui::EndDisabled();
     return enabled && clicked;
+}
+
+bool neon_cta(const char *id, const char *label, ImVec2 size, bool enabled, bool play_icon)
+{
+    return cta_button(id, label, size, enabled, play_icon, false);
 }
 
 int launcher_ui_play_tooltip(const LauncherModel *m, char *buf, size_t size)
@@ -149,7 +157,8 @@
 
 /* The toolkit shows its keyboard cursor only after a navigation key, and a
  * hidden cursor presses nothing; Enter on the focused PLAY (its default
- * focus) presses it all the same, as keyboard navigation promises. */
+ * focus) presses it all the same, as keyboard navigation promises. On a
+ * disabled PLAY that Enter only shows the cursor, and the tooltip with it. */
 static bool enter_on_hidden_focus(void)
 {
     if (!ImGui::GetCurrentContext()->NavDisableHighlight || !ImGui::IsItemFocused()) return false;
@@ -202,11 +211,12 @@
     ImGui::SetCursorScreenPos(ImVec2(p.x + w - FOOTER_PLAY_W, row));
     if (focus) ImGui::SetKeyboardFocusHere();
     bool enabled = launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
-    bool play = neon_cta("##play", T(m->host_keeps_settings_file ? "RESUME" : "PLAY"),
-                         ImVec2(FOOTER_PLAY_W, FOOTER_PLAY_H), enabled, true);
-    if (enabled && !play && enter_on_hidden_focus()) {
+    bool play = cta_button("##play", T(m->host_keeps_settings_file ? "RESUME" : "PLAY"),
+                           ImVec2(FOOTER_PLAY_W, FOOTER_PLAY_H), enabled, true, true);
+    if (!play && enter_on_hidden_focus()) {
+        /* With the cursor shown, the focused PLAY counts as hovered below. */
         ImGui::NavRestoreHighlightAfterMove();
-        play = true;
+        play = enabled;
     }
     if (play) launcher_play_pressed(m);
     if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
